The image stream tests take the client's bytes apart into lines and sectors, but they do not show that a client can put the disc image together from them. A placeholder line that arrives in the wrong place would leave the client with a broken image, and the sector numbering would still look right. The tests should rebuild the image as a client does, with its own copies in the placeholders' places, and read the files back through the image's directory. Cover one placeholder, two placeholders around a larger file, and a transfer cut off by the limit.

The helper split turns the recorded wire into a Received, which holds the text lines and the raw sectors in two separate vectors. A 701 line causes 2048 bytes to be taken as a sector, and any other line is simply kept as text. A 702 line therefore has no meaning to split beyond being one more entry in lines. Its position relative to the sectors is technically recoverable from the order of the lines, but Received offers no result that depends on it.

That position matters for the client. According to the contract of createISOImage, a placeholder goes out as "702 <size> <name>" instead of its sectors, so that the client puts its own copy there. The word "there" is the core of the feature: the copy has to start right after the last sector received before the line. The purpose of the whole stream is an image that can be mounted or burnt, and the tests have no image to look at.

The end of the first test examines the numbering of the sector lines. It demands exactly one leap and a last number equal to the extents that mkisofs reports. Those are good checks, and they stay. However, they concern the 701 lines only, so they give the same answer wherever the 702 line stands. They also do not connect a number to the bytes that follow it.

Suppose sector 30 is the last one before big.bin, whose 10000 bytes fill five sectors, so the next sector line says 36. If the 702 line came a few sectors late, split would return the same sectors vector and the same set of lines in a slightly different order. There would still be one leap, and the last number would still equal the extent count. The client, however, would have placed its file at the wrong offset.

With a rebuilt image the same numbers become a real test. Sector 30 ends at offset 61440, so a 702 line in the right place appends big.bin from 61440 to 71440 and fills it up to 71680. Sector 36 belongs at 35 * 2048, which is also 71680, so the two ways of computing the position agree. With a late 702 line, five sectors of zeros lie where the directory says big.bin is, and comparing the file with the client's copy fails.

I let split do the assembly, because it already walks the wire in order and knows both kinds of line at the moment they appear. For a 701 line it sets the image to the length (n - 1) * 2048 and appends the sector. For a 702 line it appends the client's copy and rounds the length up to a whole sector. A number that is too high leaves a gap of zeros, and one that is too low cuts off what was already there, so either mistake ends up in the image itself.

A simpler alternative is to compare the index of the 702 line in lines with the index of the leap. That would pin down the order, but it would still say nothing about whether the sectors carry the right data, and it would need extra care for the progress lines that mkisofs may send in between. Reading the files back covers order, numbering and content in one comparison, and it states what the client actually needs.

To read the files back I need a small ISO 9660 reader. Sector 16 holds the primary volume descriptor, with the root directory's record at byte 156. In each record the extent is at byte 2, the length at byte 10 and the name from byte 33. The numbers are stored least significant byte first and then again the other way round, so reading the first four bytes is enough. Mounting the image or running another tool would need rights or programs that the test machine may not have.

Two details of the directory need care. A record never crosses a sector boundary, so a length byte of 0 means that the search goes on in the next sector. The names are normally stored in upper case with a version such as ";1", so I cut the name at the semicolon and compare without regard to case. The tests then use the names as uploaded, and I keep those names within eight characters plus three, so that they should not be shortened.

The client's copies have to come from the test, because the spool only has the placeholder text followed by zero bytes. The fixture therefore gets a map from name to content, filled before stream runs, and split looks up the name after the second space of the 702 line. A name that the map does not know makes at throw, and the test fails. That is right, since a client would have nothing to put there either.

The content of the files matters as well. A file made of one repeated letter looks the same when two of its sectors are swapped, so big.bin and the larger file use increasing numbers as text, which makes every sector different. small.txt stays at 3000 letters 'a', as the test lays it out today, and the new check compares its full length, including the 952 bytes in its second sector.

The second scenario has two placeholders, of 10000 and 20000 bytes, with a real file of 300000 bytes and a short one beside them. The placeholders take five and ten sectors, so the rebuilt image must be exactly 15 sectors longer than the number of sectors received. This shows that the numbering recovers after more than one placeholder. I choose sizes that are not multiples of 2048, so that the padding of the last sector is exercised each time.

For the transfer limit the image is incomplete on purpose, but its front must still be usable. The last sector line there is 512, so the rebuilt part must be 1048576 bytes long, which also shows that the final sector arrived whole. The directory lies near the front, so large.bin can be looked up, and whatever part of it arrived must consist of the letter 'b'. I also require that part to be non-empty, because an empty string would pass the comparison.

File contents are compared with EXPECT_TRUE and ==, because EXPECT_EQ on strings of this size would print hundreds of kilobytes when it fails. No existing check is removed or relaxed, and the program itself is not touched. The one assumption that still has to be checked is that the configured mkisofs arguments keep the ordinary names in the primary directory, which is probably so. If they did not, the lookup would return its "not in the image" text and the test would fail visibly.

@@ -1,8 +1,11 @@
 // Streaming a session's image to the client: real genisoimage on a session made by the spool, the
-// client a recording one whose wire holds the lines and the raw sectors in order.
+// client a recording one whose wire holds the lines and the raw sectors in order. The tests put the
+// image together from the wire as a client does and read the files back through its directory.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -16,13 +19,17 @@
 
 namespace {
 
-// What the client received: the text lines, with each raw sector after a 701 line taken apart.
+constexpr size_t kIsoSector = 2048;
+
+// What the client received: the text lines, with each raw sector after a 701 line taken apart, and
+// the image put together from the sectors and the client's own copies of its placeholder files.
 struct Received {
     std::vector<std::string> lines;
     std::vector<std::string> sectors;
+    std::string image;
 };
 
-Received split(const std::string& bytes) {
+Received split(const std::string& bytes, const std::map<std::string, std::string>& ownFiles) {
     Received r;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -32,11 +39,53 @@
         at = end + 1;
         r.lines.push_back(line);
         if (line.rfind("701 sector ", 0) == 0) {
-            r.sectors.push_back(bytes.substr(at, 2048));
-            at += 2048;
+            r.sectors.push_back(bytes.substr(at, kIsoSector));
+            at += kIsoSector;
+            r.image.resize((std::stoull(line.substr(11)) - 1) * kIsoSector);
+            r.image += r.sectors.back();
+        } else if (line.rfind("702 ", 0) == 0) {
+            // The client's own copy comes here, filled up to a whole sector.
+            r.image += ownFiles.at(line.substr(line.find(' ', 4) + 1));
+            r.image.resize((r.image.size() + kIsoSector - 1) / kIsoSector * kIsoSector);
         }
     }
     return r;
+}
+
+// Text of exactly size bytes in which no two sectors are alike.
+std::string numbered(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// The 32-bit number at a place of the image, least significant byte first.
+size_t number32(const std::string& image, size_t at) {
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value * 256 + static_cast<unsigned char>(image.at(at + i));
+    return value;
+}
+
+// The bytes of a file in the root directory of an ISO 9660 image, from the place and in the length
+// the directory gives (less when the image ends before); the name in any case, without its version.
+std::string fileInImage(const std::string& image, const std::string& name) {
+    const size_t root = 16 * kIsoSector + 156;  // the root's record in the primary volume descriptor
+    size_t at = number32(image, root + 2) * kIsoSector;
+    const size_t end = at + number32(image, root + 10);
+    while (at < end) {
+        size_t length = static_cast<unsigned char>(image.at(at));
+        if (length == 0) {  // no record crosses a sector's end: go on in the next one
+            at = (at / kIsoSector + 1) * kIsoSector;
+            continue;
+        }
+        std::string listed = image.substr(at + 33, static_cast<unsigned char>(image.at(at + 32)));
+        listed = listed.substr(0, listed.find(';'));
+        if (strcasecmp(listed.c_str(), name.c_str()) == 0)
+            return image.substr(number32(image, at + 2) * kIsoSector, number32(image, at + 10));
+        at += length;
+    }
+    return "not in the image";
 }
 
 class ImageStream : public StoreSandbox {
@@ -52,14 +101,17 @@
         fill(*client.session);
         std::string error = thrownMessage([&] { createISOImage(client); });
         delete client.session;
-        received = split(client.wire);
+        received = split(client.wire, ownFiles);
         return error;
     }
+    // The client's own copies of its placeholder files, by the name in the 702 line.
+    std::map<std::string, std::string> ownFiles;
     Received received;
 };
 
 TEST_F(ImageStream, SectorsPlaceholdersAndFinalReply) {
     configure("mkisofsInternalPath=/usr/bin/genisoimage\n");
+    ownFiles["big.bin"] = numbered(10000);
     std::string error = stream([](Session& s) {
         std::string text(3000, 'a');
         s.putDummy("///... 10000 big.bin *", "big.bin", 10000, 0644, 1700000000);
@@ -103,6 +155,10 @@
         }
     EXPECT_EQ(leaps, 1);
     EXPECT_EQ(expected - 1, written);
+    // The image the client puts together holds both files where its directory says.
+    EXPECT_EQ(received.image.size(), static_cast<size_t>(written) * kIsoSector);
+    EXPECT_TRUE(fileInImage(received.image, "big.bin") == ownFiles["big.bin"]);
+    EXPECT_TRUE(fileInImage(received.image, "small.txt") == std::string(3000, 'a'));
 }
 
 TEST_F(ImageStream, TransferLimitStopsAfterTheBudget) {
@@ -118,6 +174,11 @@
     for (const std::string& line : received.lines)
         if (line.rfind("701 ", 0) == 0) lastSector = line;
     EXPECT_EQ(lastSector, "701 sector 512");
+    // What arrived is the front of the image in whole sectors, with the file's bytes up to the cut.
+    EXPECT_EQ(received.image.size(), 512 * kIsoSector);
+    std::string arrived = fileInImage(received.image, "large.bin");
+    EXPECT_GT(arrived.size(), 0u);
+    EXPECT_TRUE(arrived == std::string(arrived.size(), 'b'));
 }
 
 // A session with one small file.
@@ -128,6 +189,26 @@
 TEST_F(ImageStream, ClientThatStopsReadingEndsTheStream) {
     configure("mkisofsInternalPath=/usr/bin/genisoimage\n");
     EXPECT_EQ(stream(oneFile, true), "Unexpected end of outStream");
+}
+
+TEST_F(ImageStream, EachPlaceholderTakesItsOwnPlace) {
+    configure("mkisofsInternalPath=/usr/bin/genisoimage\n");
+    ownFiles["big.bin"] = numbered(10000);
+    ownFiles["second.bin"] = std::string(20000, 'c');
+    std::string middle = numbered(300000);
+    std::string error = stream([&](Session& s) {
+        s.putDummy("///... 10000 big.bin *", "big.bin", 10000, 0644, 1700000000);
+        s.putDummy(middle.c_str(), "middle.txt", 300000, 0644, 1700000000);
+        s.putDummy("///... 20000 second.bin *", "second.bin", 20000, 0644, 1700000000);
+        s.putDummy("the end", "tail.txt", 7, 0644, 1700000000);
+    });
+    ASSERT_EQ(error, "");
+    // Five sectors of the one placeholder and ten of the other are the client's own.
+    EXPECT_EQ(received.image.size(), (received.sectors.size() + 15) * kIsoSector);
+    EXPECT_TRUE(fileInImage(received.image, "big.bin") == ownFiles["big.bin"]);
+    EXPECT_TRUE(fileInImage(received.image, "middle.txt") == middle);
+    EXPECT_TRUE(fileInImage(received.image, "second.bin") == ownFiles["second.bin"]);
+    EXPECT_EQ(fileInImage(received.image, "tail.txt"), "the end");
 }
 
 TEST_F(ImageStream, AnEmptySessionHasNoImage) {
